When an earlier run leaves the settings file broken off partway, the next start takes it as it stands. A half-written value is read as if it were real, and everything after the break is missing, although a last good copy lies beside the file. Only a file that is empty or unreadable is restored today.

At a writable start, a settings file that stops in an unfinished line, or right after a section name, should get its lost sections back from that copy. Sections finished before the break should keep their newer values. Stderr should say what happened.

The gap is in the guard at the top of recoverAtStart. It returns as soon as the file exists, has a size above zero and is readable, so the last good copy is used only for a file that is empty or cannot be read. A file that a full disk stopped in the middle has a size above zero, so it passes this guard and nothing is restored.

The file already knows that such a state can arise. The comment above holdsKeys says that a file cut short by a full disk holds fewer keys or none, and its return line demands a closing newline whenever keys are expected. That function only answers yes or no, though. It can refuse to call a text good, but it cannot bring back what the text has lost.

Suppose the last good copy is `[%General]`, `volume=70`, a blank line, `[scores]`, `best=900`, `size=2`, with every line ended. A later write was meant to store `volume=40` and `best=1200`, but the file ends in `best=12` with no newline. Under the present lines recoverAtStart returns at once, so the game starts with a best score of 12 and no `size` at all. Once a later write succeeds, the copy is probably replaced by this poorer content, and then the old values are gone for good.

The simplest remedy would be to copy the whole backup over any broken file, as already happens for an empty one. That would throw away `volume=40`, which was written completely before the break. The opposite extreme is to fill in single missing keys. That could leave a score table with some rows from the new write and some from the old one, which is a state the game never stored.

I therefore choose the section as the unit. Each section that ends before the break keeps its newer lines. The section in which the break falls is taken whole from the good copy, and so is each section that the broken file never reached. In the example the result is `volume=40` under `[%General]`, then `best=900` and `size=2` under `[scores]`. The 12 disappears, and the score section is one that really existed.

To do this I need the text as a list of sections, each with a header line and its key lines. A small parser, sectionsOf, provides that, and holdsKeys can count through it instead of splitting the text itself. The count does not change, because the parser collects exactly the non-empty lines that do not start with `[`. I work on the text rather than through a second QSettings object, because Qt reads the `[%General]` group back as `General`, and comparing raw header lines avoids that trap.

Detecting the break needs two signs. Qt ends every line it writes, so a missing final newline means the last line is unfinished. Qt also writes no section without keys, so a text whose last section is empty stopped just after its name. A file that breaks exactly after a finished key line shows neither sign. It looks the same as a file from which keys were removed on purpose, so I leave it alone rather than guess.

The unfinished line itself must never be trusted, even when the good copy has no such section. In that case I drop the line and keep the finished lines of the section, because they are the only record of it. If the break falls inside a section name, as in `[sco`, the leftover header has no lines and vanishes. The section before it was complete, so `volume=40` survives and `[scores]` comes entirely from the copy. If the file is only `[%General]` and `volume=4`, the result is the full good copy with `volume=70`.

A file edited by hand and saved without a final newline looks broken as well. Its last section then returns to the version in the good copy, so a hand edit there is lost. I accept this, because nothing in the text separates that case from a value cut in half, and silently accepting a truncated score is worse.

The empty and unreadable cases keep their current treatment. fileBytes returns an empty array for both, so the backup is written over the file byte for byte and the stderr line stays as it is. A missing file still stays missing, which matters because deleting it is a natural way to reset the game. One small difference is that a backup which has a size but cannot be read now counts as no backup, where today its empty read would be written over the store.

After a repair the backup is older than the file, since it still says `volume=70`. If the next write broke off, a second repair would then start from stale values. I therefore write the repaired text to the backup too, but only after the store itself has been written, so the old copy stays untouched if the first write fails. When that first write fails, stderr gets the same failure message as today, and writeCopy cancels its QSaveFile when the bytes cannot be written or flushed.

Only the writable instance should repair. recoverAtStart is private, and the header says that a second instance only reads. QtSingleApplication creates its store with `!otherInstance`, so the first instance does the repair and a second one leaves the disk alone. The public interface does not change, and the new helpers stay in the anonymous namespace. The new stderr line says that the file was cut short, so that it is not mistaken for the empty case.

Tests should write a file and its `.bak`, construct a writable store and compare both the values and the bytes. The cases worth pinning are a break inside a value, inside a section name and right after one, plus a broken section that the backup lacks. A whole file that differs from its backup must stay as it is, and an empty one must still equal the backup exactly. After a repair, the store and the backup should hold the same bytes.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tvt {
@@ -21,11 +23,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A "[name]" line of the store and the "key=value" lines under it.
+struct Section {
+    QByteArray header;
+    QList<QByteArray> lines;
+};
+
+// The list is never empty: it starts with a nameless section for lines ahead of the first "[name]".
+QList<Section> sectionsOf(const QByteArray& text) {
+    QList<Section> sections{Section()};
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            sections.append(Section{line, {}});
+        else if (!line.isEmpty())
+            sections.last().lines.append(line);
+    }
+    return sections;
+}
+
 // Qt writes one line per key, sections between: a file cut short by a full disk holds fewer (or none).
 bool holdsKeys(const QByteArray& text, qsizetype keys) {
     qsizetype lines = 0;
-    for (const QByteArray& line : text.split('\n'))
-        lines += !line.isEmpty() && !line.startsWith('[');
+    for (const Section& section : sectionsOf(text))
+        lines += section.lines.size();
     return lines == keys && (keys == 0 || text.endsWith('\n'));
 }
 
@@ -45,6 +65,47 @@
         found = true;
     }
     return found;
+}
+
+// Qt ends every line and writes no section without keys: a text that lacks its last line end, or stops
+// right after a section's name, broke off there.
+bool cutShort(const QByteArray& text) {
+    return !text.endsWith('\n') || sectionsOf(text).constLast().lines.isEmpty();
+}
+
+bool hasSection(const QList<Section>& sections, const QByteArray& header) {
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&header](const Section& section) { return section.header == header; });
+}
+
+// The sections finished before the break, and the others from the last good copy. The section the break
+// falls in comes whole from that copy, so that no group mixes old lines with new ones.
+QByteArray mended(const QByteArray& text, const QByteArray& good) {
+    QList<Section> sections = sectionsOf(text);
+    Section broken = sections.takeLast();
+    // The unfinished line may hold half a value.
+    if (!text.endsWith('\n') && !broken.lines.isEmpty())
+        broken.lines.removeLast();
+    for (const Section& section : sectionsOf(good)) {
+        if (!hasSection(sections, section.header))
+            sections.append(section);
+    }
+    // The good copy may not know the section yet: its finished lines are all there is.
+    if (!hasSection(sections, broken.header))
+        sections.append(broken);
+
+    QByteArray whole;
+    for (const Section& section : sections) {
+        if (section.lines.isEmpty())
+            continue;
+        if (!whole.isEmpty())
+            whole += '\n';
+        if (!section.header.isEmpty())
+            whole += section.header + '\n';
+        for (const QByteArray& line : section.lines)
+            whole += line + '\n';
+    }
+    return whole;
 }
 
 } // namespace
@@ -70,16 +131,28 @@
     delete store;
 }
 
-// A store left empty or unreadable by an earlier run comes back from the last good copy.
+// A store left empty or unreadable by an earlier run comes back from the last good copy. One that broke
+// off keeps the sections finished before the break and gets the others from that copy.
 void SettingsStore::recoverAtStart() {
-    const QFileInfo info(path);
     const QString backup = path + QStringLiteral(".bak");
-    if (!info.exists() || (info.size() > 0 && info.isReadable()) || !QFileInfo(backup).size())
+    const QByteArray good = fileBytes(backup);
+    if (!QFileInfo::exists(path) || good.isEmpty())
         return;
-    const bool restored = writeCopy(path, fileBytes(backup));
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(restored ? QStringLiteral("%1 was empty: restored the last good copy").arg(path)
-                                     : failureMessage(path, writeFailure())));
+    const QByteArray text = fileBytes(path);
+    if (!cutShort(text))
+        return;
+    const bool empty = text.isEmpty();
+    const QByteArray whole = empty ? good : mended(text, good);
+    if (!writeCopy(path, whole)) {
+        std::fprintf(stderr, "%s\n", qPrintable(failureMessage(path, writeFailure())));
+        return;
+    }
+    // The mended store is newer than the copy: the next repair must not start from older values.
+    if (!empty)
+        writeCopy(backup, whole);
+    const QString message = empty ? QStringLiteral("%1 was empty: restored the last good copy")
+                                  : QStringLiteral("%1 was cut short: restored the rest from the last good copy");
+    std::fprintf(stderr, "%s\n", qPrintable(message.arg(path)));
 }
 
 QString SettingsStore::sync() {
